When we own a selection and an application asks for contents that exceed the largest single X request, we refuse the conversion, so the paste yields nothing. This matters most after a paste with restore: a very large image the user had copied is put back on the clipboard, yet no application can fetch it. Such contents should be delivered completely, using the standard incremental selection transfer. A delivery already under way must finish with the bytes it started with, even if the clipboard changes meanwhile, and must be dropped if the requesting window is destroyed. Smaller contents should be answered as they are today.

The gap is in the branch of `serve` that answers with a `ClipboardKind`. It is taken when `kind` is set and `kind->bytes.size()` is at most `max_bytes`. If the size is above `max_bytes`, no other branch writes a property, so the `SelectionNotify` should go out with `property` still `None`, which tells the requestor that the conversion failed. The contents are there and we own them, but they do not fit in one `XChangeProperty`.

This is reachable in normal use. `snapshot` keeps images as well as text, and `paste_confirmed` with `restore` puts the earlier contents back, after which we serve them. The previous owner may have handed us a large image incrementally, and we then fail to pass it on. From the user's side, dictating one sentence makes a copied image unpasteable.

Raising the limit cannot help, because `max_bytes` probably follows from what the server accepts in one request. Refusing to keep large kinds would only move the loss to an earlier point. The X convention for this case is INCR: the owner writes a property of type `INCR` holding the size, the requestor deletes it, and each deletion asks for the next chunk until an empty chunk ends the transfer. The `incr_` atom already exists in the class, so only the sending side has to be written. It also suits the event handling: `dispatch` can send one chunk per `PropertyNotify` with state `PropertyDelete`, so nothing blocks while the reader works.

Take an image of 20971520 bytes and suppose `max_bytes` is 16776956. Under the present lines the comparison is false, `reply.property` is not set in this branch, and the requestor gets a refusal. Under the new lines the requestor gets an `INCR` property with the value 20971520 and a `SelectionNotify` that names it. With chunks of 1048576 bytes, the next twenty deletions bring the data and the twenty-first brings the empty chunk. An image of 10000000 bytes passes the comparison in both versions and is written with the same single `XChangeProperty`.

Each `Transfer` holds its own copy of the bytes. This matters because `set_contents` may run while a reader is still fetching, for instance when a new dictation arrives, and a pointer into the old contents would dangle. The copy costs memory, so a transfer must not outlive its reader. I therefore select `StructureNotifyMask` together with `PropertyChangeMask` on the requestor and drop its transfers on `DestroyNotify`. A window that is already gone would never produce that event, so `begin_transfer` calls `XGetWindowAttributes` after selecting, and when that fails it returns false and the request is refused.

The event selection stays on the requestor after the transfer ends. Clearing it would be wrong when the requestor is our own window, which needs its property events for our own reads, and two transfers to one window may overlap. The cost is a few ignored events until the window closes. A reader that stays alive but stops deleting the property keeps its copy in memory until its window is destroyed or it asks again with the same property for contents too large for one request, since a new transfer replaces the old one. I accept that rather than guess a timeout for slow readers.

The paste proof needs one adjustment. The branch now also covers large texts, so a text read after the paste keys is noted when its transfer begins. That is sound, because the bytes are already copied and a later restore cannot alter them. A refused request must not count as a read, so the condition also checks that `reply.property` is not `None`.

A test needs an X server and a second client. It should set contents just at and just above the limit and compare the received bytes with the original. It should also replace the clipboard in the middle of a transfer and expect the old bytes in full, then destroy a requestor halfway and check that a later request from another window is still answered.

@@ -329,6 +329,18 @@
         Window requestor;
         std::chrono::steady_clock::time_point at;
     };
+
+    // An answer too large for one request, handed over chunk by chunk (INCR). It has its own
+    // copy of the bytes: the contents may change before the reader has them all.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::string bytes;
+        std::size_t chunk;
+        std::size_t sent = 0;
+    };
+    static constexpr std::size_t max_chunk_bytes = 1u << 20;
 
     struct Watch {
         bool active = false;
@@ -518,7 +530,43 @@
         return CurrentTime;
     }
 
+    // Announces an incremental answer; its chunks follow as the requestor deletes the property.
+    // False when the requestor is gone.
+    bool begin_transfer(Transfer transfer) {
+        // Never deselected: the requestor may be our own window, or have another transfer.
+        XSelectInput(display_, transfer.requestor, PropertyChangeMask | StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, transfer.requestor, &attributes)) return false;
+        std::erase_if(transfers_, [&](const Transfer& t) {
+            return t.requestor == transfer.requestor && t.property == transfer.property;
+        });
+        long size = static_cast<long>(transfer.bytes.size());
+        XChangeProperty(display_, transfer.requestor, transfer.property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        transfers_.push_back(std::move(transfer));
+        return true;
+    }
+
+    // The next chunk of the transfer into this property, if there is one; an empty one ends it.
+    void send_chunk(Window requestor, Atom property) {
+        auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (transfer == transfers_.end()) return;
+        const std::size_t count = std::min(transfer->chunk, transfer->bytes.size() - transfer->sent);
+        XChangeProperty(display_, requestor, property, transfer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer->bytes.data() + transfer->sent),
+                        static_cast<int>(count));
+        XFlush(display_);
+        transfer->sent += count;
+        if (count == 0) transfers_.erase(transfer);
+    }
+
     void dispatch(const XEvent& event) {
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            send_chunk(event.xproperty.window, event.xproperty.atom);
+        if (event.type == DestroyNotify)
+            std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == event.xdestroywindow.window; });
         if (event.type == GenericEvent && event.xcookie.extension == xi_opcode_) note_raw_input(event);
         if (event.type == PropertyNotify && event.xproperty.window == DefaultRootWindow(display_) &&
             event.xproperty.atom == active_window_) {
@@ -631,14 +679,18 @@
             XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&time), 1);
             reply.property = property;
-        } else if (kind && static_cast<long>(kind->bytes.size()) <= max_bytes) {
+        } else if (kind) {
             Atom type = request.target == text_ ? utf8_ : request.target;
-            XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(kind->bytes.data()), static_cast<int>(kind->bytes.size()));
-            reply.property = property;
+            const bool fits = static_cast<long>(kind->bytes.size()) <= max_bytes;
+            if (fits)
+                XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(kind->bytes.data()), static_cast<int>(kind->bytes.size()));
+            if (fits || begin_transfer({request.requestor, property, type, kind->bytes,
+                                        std::min(static_cast<std::size_t>(max_bytes), max_chunk_bytes)}))
+                reply.property = property;
             // A text read after the paste keys: the proof that the paste arrived, if the reader
             // is the application with the focus.
-            if (keys_posted_ && is_text_target(request.target) && request.requestor != window_) {
+            if (reply.property != None && keys_posted_ && is_text_target(request.target) && request.requestor != window_) {
                 reads_.push_back({request.requestor, now()});
                 note_read(reads_.back());
             }
@@ -681,6 +733,7 @@
     std::optional<std::chrono::steady_clock::time_point> keys_posted_;
     std::vector<Read> reads_;
     Watch watch_;
+    std::vector<Transfer> transfers_;
     XID client_mask_ = 0;
     int xi_opcode_ = 0;
     unsigned long user_inputs_ = 0;
